The entity tests do not check that asking twice for an entity's removal counts as a single removal, and a probe can only remove itself while it is being drawn, not another entity. Cover repeated requests from both the update and the draw, and the removal of an entity already drawn in the same frame. A double removal would mean a double delete, so this matters.

CEntityManager promises in its header that Remove is safe during UpdateAll and DrawAll, and that a second call does nothing. That promise matters because the manager owns its entities: removed ones wait as owning pointers until the end of the next DrawAll. If one entity entered that waiting list twice, it would be deleted twice. Two entities that both decide a third must go is an ordinary situation, so the promise deserves a direct check.

CProbe cannot express the draw half of this today. Its Draw logs the call and then, if removeInDraw is set, calls RemoveSelf. The removeOther pointer sits beside that flag, but Draw does not look at it. A probe that is told about another entity and then drawn therefore logs only its own "d" entry, and the other entity stays as it was.

I prefer a separate pointer, removeOtherInDraw, to making Draw honour removeOther as well. The existing pointer probably serves the update in tests that also draw afterwards, and acting on it in both phases would change what those tests exercise. The new pointer also has to clear itself once used. Its target is destroyed at the end of that same draw, so a probe that survives would otherwise call RemoveSelf through a dangling pointer in the next frame. Clearing it in Draw is safer than relying on each test to remember it.

The scenario needs three probes at the same depth. In the update, a removes itself and b asks for a's removal again. The log should read "ua ub uc ", with two entities counted and one pending removal; a manager that queued the repeat would report two pending. In the draw, b asks for a's removal a third time, and c then removes b, which has already been drawn. With the present Draw, b would survive that frame because c has no means of removing it. With the new pointer the log becomes "db dc ~a ~b ": both destructions come after the last draw call, a goes first because its removal was requested first, and each name appears once.

One more frame pins down the aftermath. Only c is left, so the log should read "uc dc ", with one entity counted and nothing pending. That frame also shows that c's request is spent, because c is drawn again after its target is gone. I keep b's draw before c's so that the expectation rests on an entity that is removed after its turn, which follows directly from the rule that destruction waits for the end of the draw. Since the new pointer is null by default, probes that do not set it behave in Draw exactly as they do now, and no other test has to change.

@@ -63,12 +63,18 @@
     void Draw(ICanvas&) override {
         m_log.push_back(std::string("d") + m_name);
         if (removeInDraw) RemoveSelf();
+        // Asked only once: the other entity is destroyed at the end of this draw.
+        if (removeOtherInDraw) {
+            removeOtherInDraw->RemoveSelf();
+            removeOtherInDraw = nullptr;
+        }
     }
     // The y coordinate is ignored: a probe is hit at any x from hitFrom on. The default of 1000
     // lies beyond every x these tests pass.
     bool HitTest(int x, int) const override { return x >= hitFrom; }
     bool removeInUpdate = false, removeInDraw = false;
     CGameEntity* removeOther = nullptr;
+    CGameEntity* removeOtherInDraw = nullptr;
     int hitFrom = 1000;
 
 private:
@@ -138,6 +144,35 @@
     em.DrawAll(canvas);
     em.UpdateAll(0.02);
     EXPECT_TRUE(log.empty());
+}
+
+// a removes itself in the update; b asks for the same removal again in the update and in its draw,
+// and it still counts once. c removes b after b was drawn, so b goes at the end of that draw too.
+TEST(Entities, RepeatedRemovalFromUpdateAndDrawCountsOnce) {
+    CTestEntityHost host;
+    std::vector<std::string> log;  // outlives the manager, whose entities write to it
+    CEntityManager em(host);
+    auto* a = new CProbe(em, log, "a");
+    auto* b = new CProbe(em, log, "b");
+    auto* c = new CProbe(em, log, "c");
+    a->removeInUpdate = true;
+    b->removeOther = a;
+    b->removeOtherInDraw = a;
+    c->removeOtherInDraw = b;
+    CRecordingCanvas canvas;
+    em.UpdateAll(0.01);
+    EXPECT_EQ(Join(log), "ua ub uc ");
+    EXPECT_EQ(em.GetCount(), 2u);
+    EXPECT_EQ(em.GetPendingRemovals(), 1u);
+    log.clear();
+    em.DrawAll(canvas);
+    EXPECT_EQ(Join(log), "db dc ~a ~b ");
+    log.clear();
+    em.UpdateAll(0.02);
+    em.DrawAll(canvas);
+    EXPECT_EQ(Join(log), "uc dc ");  // only c is left
+    EXPECT_EQ(em.GetCount(), 1u);
+    EXPECT_EQ(em.GetPendingRemovals(), 0u);
 }
 
 // A handle keeps resolving to a removed entity until the draw that destroys it, then gives null. A
